The old-database tests check extracted projects by building them again and comparing bytes. That says little about the project itself: if extraction and build misread a setting in opposite ways, the bytes still agree. For every old fixture, the project's resolution, deepest colour depth, presence of digits and symbols, background entries (set, page, hours and picture file) and the depth of each picture group should be checked against the database's own records. The picture comparison should also fail when netpbm's picture differs in size from the record's place, or when that place lies outside the extracted file.

The opening comment of this test file promises three things about the old databases: they still read, their extracted projects build them again byte for byte, and the extracted pictures are what netpbm shows. The first two are about bytes and the third is about pixels. None of them looks at the settings in the project between extraction and build, although that project is what a user opens and works on.

The byte comparison is strong, but it is a round trip, and a round trip hides errors that cancel out. Suppose a background entry holds the hours 6 and 18, extraction writes them exchanged, and the build exchanges them again. The rebuilt database then matches the fixture, while the project shows the background from 18 to 6. A second drawback is that a byte mismatch does not say which setting went wrong.

The remedy is to load the extracted project and compare it with the fixture's own records. `ThemeFormat.h` already declares what this needs: `readBackgroundCount` and `readBackgroundEntry` for the background table, `readThemeInfo` for the info record, and `themeMaxDepth` for the depth a document should give. I use these instead of decoding offsets in the test, because the record layout is meant to be described once.

Not every field belongs in this comparison. The info record also stores the four text colours as palette indexes, and turning those back into document colours needs a mapping whose treatment of equal palette entries I would have to check first. The database name and the info text may be converted on their way into the project. I therefore take only fields whose meaning is the same on both sides: resolution, deepest depth, presence of the strips, and the background entries with their pictures.

For a background entry, set, page, start hour and end hour are plain numbers, and `BackgroundData` documents that they are stored in the same order in the project file and in the database. The fifth field, `PictureRecord`, is an index into the records, while the document holds a full path. The picture test already knows the connection: record 3 becomes `background-1.bmp`, record 4 becomes `background-2.bmp`, and so on. Comparing only the file name keeps the temporary folder out of the check.

That connection is currently buried in the loop of the picture test, together with the arithmetic for digits and symbols. The new test needs the same knowledge, and a second copy would drift away from the first. I move it into two small helpers in the anonymous namespace. `layoutFromRecords` tells where each run of records lies, and `picturePartOf` gives the file and the rectangle that belong to one record.

`layoutFromRecords` fills the existing `ThemeLayout` from the first digit record and the record count. Take a database of 21 records whose table starts with the bytes 0 and 5. The present lines give `firstDigit` 5 and `pictureEnd` 5, so records 3 and 4 are backgrounds, 5 to 14 are digits and 15 to 20 are symbols. The helper gives `pictureCount` 2 and `digits` true, and since 21 is greater than `symbolRecord(0)`, which is 15, `symbols` is true. The runs are the same.

A database without digits also has to come out right. With a first digit record of 0 and 5 records, the present code sets `pictureEnd` to 5 and treats records 3 and 4 as backgrounds. The helper gives `pictureCount` 2 with both flags false, so `pictureEnd()` is 5 again. Every record from 3 onwards is then below `pictureEnd()`, and the branches for digits and symbols are not reached.

Replacing the hand-written byte shift with `readFirstDigitRecord` makes the test lean on a function that the program probably uses too. I accept that, because the fixtures are fixed files. If the function returned a wrong number, records would be assigned to the wrong picture files, and the comparison with netpbm's pixels should then fail. The test already relies on `readBitmapHeader` and `symbolCell` in the same way.

The symbol branch passes a literal `false` for the resolution to `symbolCell`. That is an unstated assumption about the fixtures, and it would pick the wrong cells for a high-resolution theme. The info record states the resolution, so `picturePartOf` reads it from there. For a database whose `HighResolution` is 0, the argument is still `false` and the cell is the same.

The picture loop has a gap of its own. It runs over `netpbm.width()` and `netpbm.height()` and never compares them with the record. If a record is 12 pixels wide and the decoded picture is only 10, two columns are skipped, and the test can still count 0 differences. With the rectangle from `picturePartOf` at hand, the test can require the two sizes to be equal. For backgrounds and digits the rectangle takes its size from the bitmap header, and for symbols it is the cell itself, so a symbol record must also fill its cell exactly.

The other size question is whether that rectangle lies inside the extracted file. Today a file that is too small makes `QImage::pixel` read outside the picture, which most likely shows up as a number of differing pixels with no hint of the cause. Asserting that `extracted.rect()` contains the rectangle names the record and the file directly. Both checks come before the pixel loop, and the rule for comparing colours stays as it is.

Depths deserve a check per record and not only through the maximum. `themeMaxDepth` covers the deepest of the three groups, so a wrong depth for a shallower group would not show there. The new test converts each bitmap's `pixelSize` with `depthOfPixelSize` and compares it with `BackDepth`, `NumbersDepth` or `SymbolsDepth`, according to the run the record belongs to. For example, an 8-bit digit record must meet a `NumbersDepth` of 2, even if the backgrounds are at 65k colours.

The new test is parameterised like the others, so it runs for `old256`, `old4dither` and `old256dither`. It asserts the length of the table and the number of backgrounds before it reads any entry, and it checks that each `PictureRecord` falls within the background pictures before it asks for a file name. A trace with the entry number makes a failure point to one background. All of these expectations follow from the documented record layout and from the rebuild being exact, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Databases built with the earlier 256-colour table and dithering
 // (tests/fixtures/old-databases): they still read, their extracted projects
-// build them again byte for byte, and the extracted pictures are what
-// netpbm's Palm decoder shows for each record.
+// build them again byte for byte and hold the settings the records give, and
+// the extracted pictures are what netpbm's Palm decoder shows for each record.
 #include "database/PDBReader.h"
 #include "database/ThemeBuild.h"
 #include "database/ThemeFormat.h"
@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 const QString kInspect = QStringLiteral(VK_BINARY_DIR "/cli/vesterkit-inspect");
 const QString kBuild = QStringLiteral(VK_BINARY_DIR "/cli/vesterkit-build");
 const QString kFixtures = QStringLiteral(VK_SOURCE_DIR "/tests/fixtures/old-databases/");
+
+// Where the runs of records lie, by the database's background table and its
+// number of records.
+ThemeLayout layoutFromRecords(const PalmDatabase& db)
+{
+    const int count = int(db.Records.size());
+    const int firstDigit = readFirstDigitRecord(db.Records[kBackgroundTableRecord].Data);
+    ThemeLayout layout;
+    layout.digits = firstDigit > 0;
+    layout.pictureCount = (layout.digits ? firstDigit : count) - kFirstPictureRecord;
+    layout.symbols = layout.digits && count > layout.symbolRecord(0);
+    return layout;
+}
+
+// The picture file an image record is extracted into, and its place there.
+struct PicturePart {
+    QString file;
+    QRect area;
+};
+
+PicturePart picturePartOf(const PalmDatabase& db, const ThemeLayout& layout, int record)
+{
+    const PalmBitmapHeader h = readBitmapHeader(db.Records[record].Data);
+    if (record < layout.pictureEnd())
+        return {QStringLiteral("background-%1.bmp").arg(record - kFirstPictureRecord + 1),
+                QRect(0, 0, h.width, h.height)};
+    if (record < layout.symbolRecord(0))
+        return {QStringLiteral("digits.bmp"),
+                QRect((record - layout.digitRecord(0)) * h.width, 0, h.width, h.height)};
+    const ThemeInfo info = readThemeInfo(db.Records[kThemeInfoRecord].Data);
+    return {QStringLiteral("symbols.bmp"),
+            symbolCell(record - layout.symbolRecord(0), info.HighResolution != 0)};
+}
 
 class OldDatabase : public ::testing::TestWithParam<const char*>
 {
@@ -73,6 +107,50 @@
     }
 }
 
+// The project's settings against the records themselves: an error that the
+// extraction makes and the build undoes leaves the rebuilt bytes alike.
+TEST_P(OldDatabase, ExtractedProjectHoldsTheSettingsOfTheRecords)
+{
+    const QString project = extract();
+    ASSERT_FALSE(project.isEmpty());
+    TThemeDocument doc;
+    LoadProject(doc, project);
+    const PalmDatabase db = readPalmDatabaseFile(fixture());
+    const ThemeLayout layout = layoutFromRecords(db);
+
+    const ThemeInfo info = readThemeInfo(db.Records[kThemeInfoRecord].Data);
+    EXPECT_EQ(doc.HighResolution, info.HighResolution != 0);
+    EXPECT_EQ(themeMaxDepth(doc), int(info.MaxDepth));
+    EXPECT_EQ(doc.NumbersImagePresent, layout.digits);
+    EXPECT_EQ(doc.HasSymbols, layout.symbols);
+
+    const QByteArray table = db.Records[kBackgroundTableRecord].Data;
+    const int entries = readBackgroundCount(table);
+    ASSERT_EQ(table.size(), kBackgroundTableHeadSize + entries * kBackgroundEntrySize);
+    ASSERT_EQ(doc.Backgrounds.size(), entries);
+    for (int k = 0; k < entries; ++k) {
+        SCOPED_TRACE("background entry " + std::to_string(k));
+        const ThemeBackgroundEntry entry = readBackgroundEntry(table, k);
+        const BackgroundData& background = doc.Backgrounds[k];
+        EXPECT_EQ(int(background.SetIndex), int(entry.SetIndex));
+        EXPECT_EQ(int(background.PageIndex), int(entry.PageIndex));
+        EXPECT_EQ(int(background.StartHour), int(entry.StartHour));
+        EXPECT_EQ(int(background.EndHour), int(entry.EndHour));
+        ASSERT_GE(entry.PictureRecord, kFirstPictureRecord);
+        ASSERT_LT(entry.PictureRecord, layout.pictureEnd());
+        EXPECT_EQ(QFileInfo(background.ImageFile).fileName().toStdString(),
+                  picturePartOf(db, layout, entry.PictureRecord).file.toStdString());
+    }
+
+    for (int record = kFirstPictureRecord; record < int(db.Records.size()); ++record) {
+        const int depth = record < layout.pictureEnd()      ? doc.BackDepth
+                          : record < layout.symbolRecord(0) ? doc.NumbersDepth
+                                                            : doc.SymbolsDepth;
+        EXPECT_EQ(depthOfPixelSize(readBitmapHeader(db.Records[record].Data).pixelSize), depth)
+            << "record " << record;
+    }
+}
+
 // Each image record as netpbm decodes it, against the part of the extracted
 // picture file it became. The rule: equal, but for entry 215 at 256 colours
 // (11 11 11 for netpbm, black for us) and at 65k colours, where netpbm
@@ -83,33 +161,26 @@
     ASSERT_FALSE(extract().isEmpty());
     const PalmDatabase db = readPalmDatabaseFile(fixture());
     const int count = int(db.Records.size());
-    const int firstDigit = (quint8(db.Records[0].Data[0]) << 8) | quint8(db.Records[0].Data[1]);
-    const int pictureEnd = firstDigit > 0 ? firstDigit : count;
+    const ThemeLayout layout = layoutFromRecords(db);
     int compared = 0;
     for (int record = kFirstPictureRecord; record < count; ++record) {
         const QByteArray bytes = db.Records[record].Data;
-        QString file;
-        QPoint at(0, 0);
-        if (record < pictureEnd) {
-            file = QStringLiteral("background-%1.bmp").arg(record - kFirstPictureRecord + 1);
-        } else if (record < firstDigit + kDigitCount) {
-            file = QStringLiteral("digits.bmp");
-            at.setX((record - firstDigit) * readBitmapHeader(bytes).width);
-        } else {
-            file = QStringLiteral("symbols.bmp");
-            at = symbolCell(record - firstDigit - kDigitCount, false).topLeft();
-        }
-        const QImage extracted = QImage(path("out/" + file));
-        ASSERT_FALSE(extracted.isNull()) << file.toStdString();
+        const PicturePart part = picturePartOf(db, layout, record);
+        const QImage extracted = QImage(path("out/" + part.file));
+        ASSERT_FALSE(extracted.isNull()) << part.file.toStdString();
         const QImage netpbm = test::decodeWithNetpbm(bytes);
         ASSERT_FALSE(netpbm.isNull()) << "record " << record;
+        // The whole record is compared, and inside the extracted picture.
+        ASSERT_TRUE(netpbm.size() == part.area.size()) << "record " << record;
+        ASSERT_TRUE(extracted.rect().contains(part.area))
+            << "record " << record << " (" << part.file.toStdString() << ")";
         const PalmBitmapHeader h = readBitmapHeader(bytes);
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + h.dataOffset();
         int differences = 0;
         for (int y = 0; y < netpbm.height(); ++y) {
             for (int x = 0; x < netpbm.width(); ++x) {
                 const QRgb theirs = netpbm.pixel(x, y);
-                const QRgb ours = extracted.pixel(at.x() + x, at.y() + y);
+                const QRgb ours = extracted.pixel(part.area.x() + x, part.area.y() + y);
                 bool same = (theirs & 0xFFFFFF) == (ours & 0xFFFFFF);
                 if (h.pixelSize == 8 && data[y * h.rowBytes + x] == 215) {
                     same = theirs == qRgb(0x11, 0x11, 0x11) && ours == qRgb(0, 0, 0);
@@ -126,8 +197,8 @@
                     ++differences;
             }
         }
-        EXPECT_EQ(differences, 0) << "record " << record << " (" << file.toStdString() << ", "
-                                  << int(h.pixelSize) << " bits)";
+        EXPECT_EQ(differences, 0) << "record " << record << " (" << part.file.toStdString()
+                                  << ", " << int(h.pixelSize) << " bits)";
         ++compared;
     }
     EXPECT_EQ(compared, count - kFirstPictureRecord);
